The model defaults test for resetToDefaults starts from a config where fields such as dgpsmode already hold the value it later expects, so a reset that skips them still passes. The test should fail when a reset leaves such stale values behind, including in latitude, differential mode and NMEA version fields.

The test resets a config named dirty, and its comment says this proves that the reset overwrites the changed fields. The proof only holds for fields that differ from the expected result beforehand. A default-constructed SensorConfig already has dgpsmode 1, baudrate 3 and ppslen 4, and dirty leaves all three alone. The check that dgpsmode is 1 therefore says little about resetToDefaults: it would pass even if the function never touched that field.

I want every field that is compared with a fixed value to start somewhere else. For the fields that vary by model, I choose values that no model expects, such as ppsmode 2 and baudrate 1, so that no row of the table passes by accident. Filling sentences with 1 makes a reset that forgets to clear a flag visible, while a reset that clears too much still fails against the expected set. The model starts at -1 for the same reason.

Some fields have no fixed expectation here, for example lat_deg, diffmode and nmea230. I would rather not guess their defaults, because the reset value of a field need not equal its initializer: alt is initialized to 0 but resets to 300. The header promises that every field except port is set, so the result must not depend on the starting config. Resetting a clean config with the same port and comparing the two with the existing operator== pins that promise without inventing values. That comparison alone would not be enough, because a wrong default would appear on both sides, so the individual checks stay.

Take a reset that omits dgpsmode. Today the field starts at 1, ends at 1 and passes; with a start value of 0 it ends at 0 and fails. If the reset omits lat_deg, nothing in the starting config reveals it now, whereas a start value of 12 would differ from the 0 in the clean config. A reset that honours the header passes for each model, and port stays 4 on both sides.

@@ -27,10 +27,25 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.model);
-        // Starts from a config with several fields changed, so the test proves reset overwrites
-        // them while keeping port.
+        // Every field checked by value below starts at something no model expects, so a reset that
+        // skips one fails here. Only port keeps its starting value.
         SensorConfig c = [] {
             SensorConfig dirty;
+            dirty.model = -1;
+            dirty.sentences.fill(1);
+            dirty.lat_deg = 12;
+            dirty.datum_a = 1.0;
+            dirty.datum_df = 1.0;
+            dirty.diffmode = 1;
+            dirty.baudrate = 1;
+            dirty.filter = 0;
+            dirty.ppsmode = 2;
+            dirty.ppslen = 9;
+            dirty.vldtime = 5;
+            dirty.outtime = 2;
+            dirty.cpo = 2;
+            dirty.nmea230 = 1;
+            dirty.dgpsmode = 0;
             dirty.alt = 1.0F;
             dirty.datum = 3;
             dirty.psm = 1;
@@ -63,6 +78,11 @@
         EXPECT_EQ(c.psm, 0);
         EXPECT_EQ(c.bcn_freq, 0.0F);
         EXPECT_EQ(c.pps_auto_off, 0);
+        // The fields without a check of their own must not depend on the starting config either.
+        SensorConfig clean;
+        clean.port = 4;
+        resetToDefaults(clean, k.model);
+        EXPECT_EQ(c, clean);
     }
 }
 
